The tests for the JSON writer's non-finite reporting have a gap. In the cases with a NaN or infinity, no finite value comes after it, so a report that was lost again later would go unnoticed. Please cover non-finite numbers followed by finite ones, the moment the report first appears, and the separate check of a whole value, because a null silently replaces the number.

The stream writes infinite and NaN numbers as null, so WroteNonFinite is the way a caller learns that a number was lost. Its contract in the header is whether a number written was infinite or NaN, which means that the answer must stay true once it has become true. The two non-finite cases in the table do not test that. In "NaN deep inside" the NaN is the last number in the value, and "infinity at the top" is a single number with nothing after it.

Take the first of these, which is {"a":[1.0,{"b":null}]} when dumped on one line. Suppose the flag were simply overwritten for each value written. It would still end up true here, because the last value contains the NaN. With a new case that holds NaN under "a" and then [1, 2.5] under "b", the expected text is {"a":null,"b":[1,2.5]} and the expected flag is true. An overwriting flag would end up false as soon as the two members are written separately. The array 1, infinity, 2 does the same for elements, and it also brings in the positive sign beside the existing -inf. Both fit the table as it stands, so they probably run through the same combinations of indentation, depth and streamed levels as the other cases.

The table only compares final states, so I also want one short test that follows a single stream. It writes "width" as 1.5 and expects no report, writes "height" as infinity and expects a report, then writes "parts" as 2 and expects the report to remain, also after End and Flush. The resulting text should be {"width":1.5,"height":null,"parts":2}. I write that string out literally instead of comparing with a dump, since the point is to show which number became null. Using Member here is natural, because the header defines it as Key followed by Value, and it exercises that shorthand as well.

HoldsNonFinite answers the same question for a value that is already whole, and the header promises the answer at any depth. Every case already carries the expected answer in nonFinite, so a loop over Cases() can check it without a second table. I check each value as it stands, and then again inside an object that sits between two finite numbers in an array. That second form catches a search that stops at the first element or judges only by the last one. The finite cases matter as much here, because they must still give false after wrapping.

I considered putting the HoldsNonFinite check into the existing byte comparison, but there it would be repeated for combinations that have no bearing on it, and a failure would be harder to read. Separate tests keep each failure specific, with the case name in the message. The existing expectations stay as they are, and nothing in the writer has to change, since these checks only pin down what its header already states.

@@ -80,6 +80,8 @@
         {"array of arrays", {{1, 2}, json::array(), {{3}}, {json::object()}}, false},
         {"NaN deep inside", {{"a", {1.0, {{"b", nan}}}}}, true},
         {"infinity at the top", -inf, true},
+        {"NaN before finite members", {{"a", nan}, {"b", {1, 2.5}}}, true},
+        {"infinity between finite elements", {1, inf, 2}, true},
         {"keys that need escaping", {{"line\nbreak", 1}, {"quote\"", {true, false}}}, false},
     };
 }
@@ -100,6 +102,33 @@
                     EXPECT_EQ(nonFinite, c.nonFinite) << c.name;
                 }
             }
+}
+
+// A non-finite number is reported from the moment it is written, whatever
+// finite values follow it.
+TEST(JsonStream, NonFiniteStaysReported) {
+    std::string text;
+    JsonStream out([&](const std::string& bytes) { text += bytes; }, -1);
+    out.BeginObject();
+    out.Member("width", 1.5);
+    EXPECT_FALSE(out.WroteNonFinite());
+    out.Member("height", std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(out.WroteNonFinite());
+    out.Member("parts", 2);
+    EXPECT_TRUE(out.WroteNonFinite());
+    out.End();
+    out.Flush();
+    EXPECT_TRUE(out.WroteNonFinite());
+    EXPECT_EQ(text, "{\"width\":1.5,\"height\":null,\"parts\":2}");
+}
+
+// The check of a whole value finds the number wherever it stands.
+TEST(JsonStream, HoldsNonFiniteAtAnyDepth) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(HoldsNonFinite(c.value), c.nonFinite) << c.name;
+        const json wrapped = json::array({1, json{{"inside", c.value}}, 2});
+        EXPECT_EQ(HoldsNonFinite(wrapped), c.nonFinite) << c.name << ", wrapped";
+    }
 }
 
 // A large document reaches its writer in pieces as it is made, not at the end.
